The trick accounting is only checked when the Excuse is in the trick, and then only for some of the seats. No case says who wins a trick without the Excuse, so a discard or a trump credited wrongly would go unnoticed. The scoring reads these won cards, points and trick counts. Please cover ordinary tricks: the suit led, a discard, a ruff and an overruff, a captured Petit, three players, and an unfinished trick. The tricks already played in these tests should also account for every seat's won cards and trick count, and for card points before the last trick.

The scoring reads three things from this accounting: each seat's `gagne`, `points` and `Plis`. The present checks on them sit in the cases about the Excuse, and they look at selected seats. In the case where the Excuse stays with its player, the knight's seat is checked for its points, for one trick and for not holding the Excuse. Nothing there says that the other three cards are in that seat's `gagne`, or that the two remaining seats won nothing.

The same happens where tricks are played for another reason. The undertrumping case plays 70, 65, 3 and 5 from seat 1 and then only asks for `maximum` of seat 2. The trick is complete, so its accounting has run, but the result is ignored. If those four cards went to seat 2, the case would still pass.

The most ordinary trick is therefore the least protected one. Take hearts led by seat 2, with 5, 12, 28 and 13 played in turn. Card 28 is the roi of another suit, so it has the largest card number in the trick, yet it is a discard and must lose to 13. Code that compared raw card numbers would hand the trick to seat 4, and no present check would object. With the new case, seat 1 must hold exactly those four cards, have one more trick and 11 points, which are 0.5, 2.5, 4.5 and 3.5 added up.

I want the expectation to cover the whole table, because a misplaced card shows up at a seat nobody thought to check. So the fixture gets `verifiePli`, which takes the winner, the cards it takes and, when the Excuse goes elsewhere, the seat that has it. It then goes through every seat and every card number. A card credited twice fails as surely as a card that is missing.

The alternative is to add a few more `has` lines to each case. That matches the present style, but it would need many lines per trick, and it would again be easy to leave out a negative check. Comparing whole `TEnsCartes` values in one expectation is shorter, but a failure would then show the set as raw storage. Checking card by card lets the message name the seat and the card.

Trick counts need a little care. The slam case sets `Plis` of seat 1 to 17 before the last trick and expects 18, so a helper that demanded an absolute 1 would be wrong there. `jouePli` therefore records each seat's count before the first card is played, and `verifiePli` expects that count plus one for the winner and no change for the others. The same helper then serves a fresh deal and a deal whose count was set by hand.

Points get a separate helper, `verifiePoints`, which lists the expected value of each seat in seat order. I prefer written numbers to a sum computed from `PointsDe`, because a computed sum would repeat the function under test if the accounting uses it, and it probably does. The helper first asserts that the list has one value per seat. All the values are multiples of one half, so they are exact in a `double`.

For tricks before the last, the Excuse follows the rule that the present case already states: its player keeps 4 points and the winner takes half a point. When 78, 20, 30 and 60 are played from seat 1, seat 4 wins with the trump. Today that case stops at what seat 3 has revealed. It now also expects 4 points for seat 1 and 2 for seat 4, with the Excuse in the cards of seat 1 and the other three cards in those of seat 4.

At the last trick the Excuse can change sides, and the present case pins 4.5 points for the seat that receives it. I check the won cards and the trick counts of all five seats there, but I leave the winner's points alone. How that half point is settled in this situation is something I would still have to check in the accounting code, and I do not want to fix a number I have only guessed. The two slam cases are treated the same way, with the Excuse among the cards of the winner.

Ruffs deserve their own case because two things meet in it: who wins, and what the other players learn. The roi of hearts is led, seat 2 ruffs with 60, seat 3 undertrumps with 58 and seat 4 overruffs with 62. Seat 4 takes 6 points. Seat 3 could not beat 60, so its `maximum` must be 59, by the reasoning the present undertrumping case already applies to a trump lead. Seats 2 and 4 were never shown to lack a higher trump, so theirs stays at `VingtEtUn`.

The Petit is the one low trump worth 4.5 points, so its capture shows an error in the points better than any other small card. Seat 1 plays it under 72, and seat 4 must end with 6 points and all four cards. I do not check `maximum` for seat 1, since playing the Petit might allow a stronger deduction than a simple bound. `nbatouts` goes from 4 to 7 there, and from 3 to 6 in the ruff case, because the header defines it as the trumps and Excuse in completed tricks.

The remaining edges are the size of the table and the moment the trick ends. With three players, play goes from seat 3 to seat 1 and the trick ends at the third card, so the helper must stop at `Uia::nombre`. With four players, a trick of one to three cards must credit nobody. `verifiePli(0, {})` says exactly that, since no seat is numbered 0.

An unfinished trick also lets me pin `meneur` and `forte`, which the headers describe as the seat winning so far and the best card so far. After 5 alone they are seat 2 and card 5. After 12 they are seat 3 and card 12, and a discarded 28 must not change them. Each of these steps starts from a reset and a new deal, so no state from an earlier step can leak into it. I do not check the two values after the final card, because the moment they return to 0 may belong to the deal flow and not to this accounting.

The present checks all stay, including those that the helper now repeats, such as the Excuse held by seat 2 at the last trick. They state the point of their case in one line and cost nothing. The whole-table expectations come next to them, so a reader still sees first what each case is about.

@@ -49,6 +49,8 @@
     // Seat s leads, the others follow in order: each card goes through the card update.
     void jouePli(int entame, std::initializer_list<int> cartes)
     {
+        for (int k = 1; k <= Uia::nombre; ++k)
+            plisAvant[k] = Uia::jou[k].Plis;
         Uia::entame = std::uint8_t(entame);
         Uia::couleur = 255;
         NumTour = 1;
@@ -63,6 +65,37 @@
             s = s % Uia::nombre + 1;
         }
     }
+
+    // The accounting of the deal's one trick, at every seat: `gagnant` won it with the cards
+    // `prises` (0: nobody won yet), and the seat `excuse` has the Excuse when the winner does not.
+    void verifiePli(int gagnant, std::initializer_list<int> prises, int excuse = 0)
+    {
+        for (int k = 1; k <= Uia::nombre; ++k) {
+            TEnsCartes attendues;
+            if (k == gagnant) {
+                for (int c : prises)
+                    attendues.add(c);
+            }
+            if (k == excuse)
+                attendues.add(Excuse);
+            for (int c = 1; c <= NbCartes; ++c)
+                EXPECT_EQ(Uia::jou[k].gagne.has(c), attendues.has(c)) << "place " << k << ", carte " << c;
+            EXPECT_EQ(Uia::jou[k].Plis, plisAvant[k] + (k == gagnant ? 1 : 0)) << "place " << k;
+        }
+    }
+
+    // The card points of every seat, seat 1 first.
+    void verifiePoints(std::initializer_list<double> points)
+    {
+        ASSERT_EQ(points.size(), std::size_t(Uia::nombre));
+        int k = 1;
+        for (double p : points) {
+            EXPECT_DOUBLE_EQ(Uia::jou[k].points, p) << "place " << k;
+            ++k;
+        }
+    }
+
+    Arr<std::uint8_t, 1, 5> plisAvant; // the tricks of each seat before the last jouePli
 };
 
 TEST_F(Suivi, LaCarteApresUneExcuseFixeLaCouleurSansRienApprendre)
@@ -75,6 +108,9 @@
     EXPECT_TRUE(Uia::jou[3].coupe[1]);
     EXPECT_TRUE(Uia::jou[3].pisse);
     EXPECT_EQ(Uia::jou[3].maximum, 0);
+    // The trump wins; the Excuse stays with the seat that led it.
+    verifiePli(4, {20, 30, 60}, 1);
+    verifiePoints({4, 0, 0, 2});
 }
 
 TEST_F(Suivi, SousCouperBorneLesAtoutsDuJoueur)
@@ -85,6 +121,77 @@
     jouePli(1, {70, 65, 3, 5});
     // Under the 14 with the 9: no trump above 13 then, and 13 and 12 are already out.
     EXPECT_EQ(Uia::jou[2].maximum, 67);
+    verifiePli(1, {70, 65, 3, 5});
+    verifiePoints({2, 0, 0, 0});
+}
+
+TEST_F(Suivi, LaPlusForteCarteDeLaCouleurGagneLePli)
+{
+    donne(4, {{13, 1}, {5, 2}, {12, 3}, {28, 29}}, 1, 5);
+    jouePli(2, {5, 12, 28, 13});
+    // The roi of spades is a discard: the dame of hearts wins, and takes it.
+    verifiePli(1, {5, 12, 28, 13});
+    verifiePoints({11, 0, 0, 0});
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_FALSE(Uia::jou[k].coupe[0]) << k;
+    EXPECT_TRUE(Uia::jou[4].coupe[0]);
+    EXPECT_TRUE(Uia::jou[4].pisse);
+}
+
+TEST_F(Suivi, ATroisLePliFinitALaTroisiemeCarte)
+{
+    donne(3, {{46, 43}, {54, 44}, {45, 47}}, 2, 4);
+    jouePli(3, {45, 46, 54});
+    verifiePli(2, {45, 46, 54});
+    verifiePoints({0, 3.5, 0});
+}
+
+TEST_F(Suivi, LaSurcoupeEmporteLePli)
+{
+    donne(4, {{14, 1}, {60, 61}, {58, 30}, {62, 63}}, 1, 5);
+    Uia::nbatouts = 3;
+    jouePli(1, {14, 60, 58, 62});
+    verifiePli(4, {14, 60, 58, 62});
+    verifiePoints({0, 0, 0, 6});
+    EXPECT_EQ(Uia::nbatouts, 6);
+    EXPECT_FALSE(Uia::jou[1].coupe[0]);
+    for (int k = 2; k <= 4; ++k) {
+        EXPECT_TRUE(Uia::jou[k].coupe[0]) << k;
+        EXPECT_FALSE(Uia::jou[k].pisse) << k;
+    }
+    // Only the seat that went under the 4 of trumps is bounded by it.
+    EXPECT_EQ(Uia::jou[2].maximum, VingtEtUn);
+    EXPECT_EQ(Uia::jou[3].maximum, 59);
+    EXPECT_EQ(Uia::jou[4].maximum, VingtEtUn);
+}
+
+TEST_F(Suivi, LePetitPrisVaAuGagnantDuPli)
+{
+    donne(4, {{Petit, 1}, {43, 2}, {70, 58}, {72, 59}}, 1, 6);
+    Uia::nbatouts = 4;
+    jouePli(3, {70, 72, Petit, 43});
+    verifiePli(4, {70, 72, Petit, 43});
+    verifiePoints({0, 0, 0, 6});
+    EXPECT_EQ(Uia::nbatouts, 7);
+    // A plain card on a trump lead: no trump left there.
+    EXPECT_TRUE(Uia::jou[2].pisse);
+}
+
+TEST_F(Suivi, LePliEnCoursASonMeneurMaisPasDeGagnant)
+{
+    const auto verifieMeneur = [&](std::initializer_list<int> cartes, int meneur, int forte) {
+        ResetCouches();
+        donne(4, {{60, 61}, {5, 6}, {12, 13}, {28, 29}}, 1, 5);
+        jouePli(2, cartes);
+        EXPECT_EQ(Uia::meneur, meneur);
+        EXPECT_EQ(Uia::forte, forte);
+        verifiePli(0, {});
+        verifiePoints({0, 0, 0, 0});
+    };
+    verifieMeneur({5}, 2, 5);
+    verifieMeneur({5, 12}, 3, 12);
+    // A discard does not take the lead, whatever its rank.
+    verifieMeneur({5, 12, 28}, 3, 12);
 }
 
 TEST_F(Suivi, ExcuseAuDernierPliPasseAuCampAdverseSelonLesVraisCamps)
@@ -100,11 +207,14 @@
     EXPECT_TRUE(Uia::jou[2].gagne.has(Excuse));
     EXPECT_DOUBLE_EQ(Uia::jou[2].points, 4.5);
     EXPECT_FALSE(Uia::jou[4].gagne.has(Excuse));
+    // The trick itself goes to the dame.
+    verifiePli(5, {10, 11, 12, 13}, 2);
 
     // The defence's Excuse goes to the attack.
     ResetCouches();
     donne(5, {{10}, {78}, {12}, {11}, {13}}, 1, 15);
     jouePli(1, {10, 78, 12, 11, 13});
+    verifiePli(5, {10, 12, 11, 13}, 1);
     EXPECT_TRUE(Uia::jou[1].gagne.has(Excuse));
 }
 
@@ -118,6 +228,8 @@
     EXPECT_DOUBLE_EQ(Uia::jou[3].points, 0.5 + 2.5 + 1.5 + 0.5);
     EXPECT_EQ(Uia::jou[3].Plis, 1);
     EXPECT_FALSE(Uia::jou[3].gagne.has(Excuse));
+    verifiePli(3, {10, 12, 11}, 2);
+    verifiePoints({0, 4, 5, 0});
 }
 
 TEST_F(Suivi, ExcuseEntameeAuDernierPliParUnChelemGagneLePli)
@@ -128,6 +240,7 @@
     EXPECT_EQ(Uia::jou[1].Plis, 18);
     EXPECT_TRUE(Uia::jou[1].gagne.has(Excuse));
     EXPECT_TRUE(Uia::jou[1].gagne.has(11));
+    verifiePli(1, {78, 10, 12, 11});
 
     // The same for the defence when the attack has won nothing.
     ResetCouches();
@@ -135,6 +248,7 @@
     Uia::jou[1].Plis = 0;
     jouePli(2, {78, 12, 11, 10});
     EXPECT_EQ(Uia::jou[2].Plis, 1);
+    verifiePli(2, {78, 12, 11, 10});
     EXPECT_TRUE(Uia::jou[2].gagne.has(Excuse));
 }
 
@@ -144,6 +258,8 @@
     Uia::nbatouts = 18;
     jouePli(1, {77, 76, 75, 78});
     EXPECT_EQ(Uia::nbatouts, 22);
+    verifiePli(1, {77, 76, 75}, 4);
+    verifiePoints({6, 0, 0, 4});
     for (int k = 1; k <= 4; ++k)
         EXPECT_TRUE(Uia::jou[k].pisse) << k;
 }
@@ -163,6 +279,9 @@
     EXPECT_EQ(Uia::jou[2].ami, 2);
     EXPECT_EQ(Uia::jou[5].ami, 2);
     EXPECT_TRUE(Uinterface::Etiquettes[4].appele);
+    // The called king wins for the seat that played it, not for the taker.
+    verifiePli(4, {29, 42, 7, 1, 3});
+    verifiePoints({0, 0, 0, 6.5, 0});
 }
 
 TEST_F(Suivi, MaitresEtCoupes)
